The steps shared by the workspace transfers are spelled out separately in each operation. Building fresh credentials and then starting one engine call is written five times, large files are loaded by two separate sequences, and pullWithLargeFiles sorts cancellation from other failures in a nested try block in the middle of its own flow. The rule that credentials are built anew before every network call is too easy to break this way. Restructure the file so that each of these steps exists once and the operations build on it. Signatures, results, notices, exceptions and the number of credential requests must stay as they are.

The operations in this file share one shape. Each calls the CredentialsSource, awaits the GitCredentialsPtr, passes it to one GitService method and awaits the resulting future. That sequence is written out in loadPendingFiles, pullWithLargeFiles, forcePushBranch, updateLocalBranches and loadLargeFiles. The five copies agree today, but nothing holds them together except care.

The rule behind the sequence matters more than its length. Credentials are meant for one network call and are built afresh before each one, because the user may have trusted a server key or entered a passphrase in the meantime. pullWithLargeFiles makes two network calls, so it needs two builds, and a retried large-file step needs another. With the rule restated in each operation, a later transfer could reuse a pointer that is already in scope, and it would look perfectly reasonable in review.

There are two smaller duplications of the same sort. loadPendingFiles and loadLargeFiles both call lfsPull after building credentials, and they differ only in whether a ProgressCallback is passed. In addition, pullWithLargeFiles contains a try block whose only job is to turn a stored exception_ptr into a cancelled flag, which then selects between two texts. That is a mapping from a failure to a string, much like pullOutcomeText is a mapping from an outcome, yet it sits inside the control flow of the pull.

I want one coroutine template, withCredentials, that owns the sequence. It takes the CredentialsSource and a callable that receives the built credentials and answers a QFuture<T>. An operation then says only which engine method it starts and with which arguments. It never holds a GitCredentialsPtr outside that callable, so reusing the pointer for a second call stops being the easy mistake.

A helper that only awaited the credentials would gain almost nothing. The caller would still need one statement to keep the task and another to await it, because this code base requires every co_await to stand alone on a named local. g++ 12 mishandles temporaries that live across a suspension inside a larger expression. The helper has to include the engine call to be worth having, and inside it I keep the same two-step form for both awaits.

The result type needs some care, since pushForceWithLease answers QFuture<void> and the other engine methods answer a value. An `if constexpr` on std::is_void_v covers both cases, the same technique toFuture already uses. I spell the type at each use, as in withCredentials<PullOutcome>, because a lambda cannot be deduced against a std::function parameter. With T given explicitly, the lambda converts implicitly.

Lifetime is the main risk when lambdas meet coroutines. withCredentials takes both of its parameters by value, so they live in its coroutine frame until the engine answers. The lambdas capture path, branch, cancel and the rest by value, and only git by reference, which every operation already borrows from its caller. This matters most for loadPendingFiles, which becomes a plain function that returns the task. Its own parameters are gone as soon as it returns, so a lambda that referred to them would dangle.

The progress callback changes slightly in how it travels. At present pullWithLargeFiles, updateLocalBranches and loadLargeFiles move it straight into the engine call. In the new form it is moved into the lambda, and the engine receives a copy, because the lambda's call operator is const. The engine reports to the same target as before. The only consequence is that whatever the callback captures may live until the operation's own locals are destroyed, which I consider harmless. Making the lambda mutable just to save one std::function copy would not be worth it.

For large files, loadPendingFiles gains a ProgressCallback parameter, and loadLargeFiles uses it too. The pull passes an empty callback in both the retried and the direct branch. Today those branches leave the argument out of lfsPull, whose default is also an empty callback, so the engine sees the same value. The progress bar keeps the figures of the pull, and the standalone load still forwards its own callback.

Retries keep their meaning. The step handed to StepRetry calls loadPendingFiles on every invocation, and that starts a new withCredentials with a new credentials build. Take a pull that fast-forwards, followed by a load that fails once on an unknown server key and then writes 2 files. Under the present code the credentials source is called three times: once for the pull and once for each attempt at the load. Under the new code it is also called three times, in the same order, and the notice is still the fast-forward text followed by the loaded text for 2.

The failure mapping becomes stepFailureText, which rethrows the stored exception and returns directly from the matching handler. If the load ends with GitCancelledException, the present code sets cancelled to true and appends errorCancelled() after a newline. The new code returns errorCancelled() from the handler, and the caller appends it after the same newline. For a HostKeyException the flag stays false today, and errorWithMessage receives the output of describeError. The general handler builds exactly that text from the same exception_ptr.

Exceptions outside that step must keep propagating unchanged. If the credentials source fails, withCredentials stops before the engine is touched, as each operation does today. If the engine's future fails, the exception passes through one more QCoro::Task before it reaches the caller. Since a task rethrows what it stored, the type survives. The large-file load already relies on this when GitCancelledException crosses the task returned by loadPendingFiles.

The workspace's runner calls all four public operations by their present signatures, and the test suite awaits them directly, so I leave those signatures alone. The text functions used by the same callers are unaffected as well. The opening comment does need new wording, because it says that each operation awaits the credentials itself. The comment about the retried step calls loadPendingFiles a coroutine, which it no longer is.

A useful test would pin down the number of credential requests: one for a force push, two for a pull that goes on to load large files, and one more for each repeated step. It should also check that the engine is not called when the credentials source throws, for a void operation as well as for one with a value. Finally, a cancelled load and a load that fails for another reason should each follow the pull's outcome text on a new line. None of these expectations differs from the present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Runs the workspace's network transfers as coroutines and turns their results into localized
- * notices. Each operation first awaits the CredentialsSource for fresh credentials, then awaits
- * one GitService future. pullWithLargeFiles chains a pull with a large-file load. The load is
+ * notices. Every engine call goes through withCredentials, which awaits the CredentialsSource for
+ * fresh credentials and then awaits the one GitService future started with them.
+ * pullWithLargeFiles chains a pull with a large-file load; this load and the standalone one share
+ * loadPendingFiles. The load after a pull is
  * wrapped in StepRetry when one is given, and its failure is folded into the returned text rather
  * than thrown. The text helpers are plain functions that map outcomes and counts onto
  * AppLocalizations strings.
@@ -16,6 +18,9 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zorvik {
 
@@ -60,15 +65,51 @@
 
 namespace {
 
-// The large files of the pulled state, with credentials built for this call.
-QCoro::Task<int> loadPendingFiles(const GitService& git, QString path, CredentialsSource credentials,
-                                  CancelTokenPtr cancel) {
-    // Each call builds its own credentials, so a retried step gets fresh ones.
+// Starts one engine call with the credentials that were built for it.
+template <typename T>
+using EngineCall = std::function<QFuture<T>(const GitCredentialsPtr& built)>;
+
+// Builds credentials, starts `call` with them and answers its result. The credentials serve this
+// one call only. Failures of either part propagate, and `call` is not started when the
+// credentials could not be built. Both parameters live in the coroutine's frame, so whatever
+// `call` captures by value stays alive until the engine has answered.
+template <typename T>
+QCoro::Task<T> withCredentials(CredentialsSource credentials, EngineCall<T> call) {
     QCoro::Task<GitCredentialsPtr> building = credentials();
     const GitCredentialsPtr built = co_await building;
-    QFuture<int> loading = git.lfsPull(path, built, cancel);
-    const int written = co_await loading;
-    co_return written;
+    QFuture<T> running = call(built);
+    if constexpr (std::is_void_v<T>) {
+        co_await running;
+    } else {
+        const T result = co_await running;
+        co_return result;
+    }
+}
+
+// Writes the pending large files and answers how many were written. Each call builds its own
+// credentials, so a retried step gets fresh ones.
+QCoro::Task<int> loadPendingFiles(const GitService& git, QString path, CredentialsSource credentials,
+                                  CancelTokenPtr cancel, ProgressCallback progress) {
+    // This is no coroutine itself: its parameters end with the return, so the lambda owns copies
+    // of them and borrows only `git`.
+    return withCredentials<int>(
+        std::move(credentials),
+        [&git, path, cancel, progress = std::move(progress)](const GitCredentialsPtr& built) {
+            return git.lfsPull(path, built, cancel, progress);
+        });
+}
+
+// What the notice says about a failed step that does not fail the whole transfer.
+QString stepFailureText(const AppLocalizations& texts, const std::exception_ptr& failure) {
+    try {
+        // Rethrowing the stored exception lets a cancellation be told apart from any other
+        // failure.
+        std::rethrow_exception(failure);
+    } catch (const GitCancelledException&) {
+        return texts.errorCancelled();
+    } catch (...) {
+        return texts.errorWithMessage(describeError(texts, failure));
+    }
 }
 
 }  // namespace
@@ -77,8 +118,6 @@
                                         std::optional<GitAuthor> author, CredentialsSource credentials,
                                         CancelTokenPtr cancel, ProgressCallback progress,
                                         const AppLocalizations& texts, StepRetry retryStep) {
-    QCoro::Task<GitCredentialsPtr> building = credentials();
-    const GitCredentialsPtr pullCredentials = co_await building;
     std::optional<QString> email;
     std::optional<QString> name;
     if (author) {
@@ -87,7 +126,11 @@
     }
     // The author's email and name are passed only when an author was given; otherwise both stay
     // empty optionals.
-    QFuture<PullOutcome> pulling = git.pull(path, pullCredentials, mode, email, name, cancel, std::move(progress));
+    QCoro::Task<PullOutcome> pulling = withCredentials<PullOutcome>(
+        credentials, [&git, path, mode, email, name, cancel,
+                      progress = std::move(progress)](const GitCredentialsPtr& built) {
+            return git.pull(path, built, mode, email, name, cancel, progress);
+        });
     const PullOutcome outcome = co_await pulling;
     QString text = pullOutcomeText(texts, outcome);
     // On conflicts the large-file step is skipped, and only the outcome text is answered.
@@ -100,17 +143,17 @@
     // second pull would find the integration under way and fail.
     try {
         if (retryStep) {
-            // Each invocation starts a new loadPendingFiles coroutine, so every retry repeats the
+            // Each invocation calls loadPendingFiles again, so every retry repeats the
             // credential build and the lfsPull. path, credentials and cancel are copied into the
             // lambda.
             std::function<QFuture<int>()> step = [&git, path, credentials, cancel] {
-                return toFuture(loadPendingFiles(git, path, credentials, cancel));
+                return toFuture(loadPendingFiles(git, path, credentials, cancel, {}));
             };
             QCoro::Task<int> retrying = retryStep(std::move(step));
             const int retried = co_await retrying;
             written = retried;
         } else {
-            QCoro::Task<int> loading = loadPendingFiles(git, path, credentials, cancel);
+            QCoro::Task<int> loading = loadPendingFiles(git, path, credentials, cancel, {});
             const int loaded = co_await loading;
             written = loaded;
         }
@@ -118,17 +161,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        bool cancelled = false;
-        try {
-            // Rethrowing the stored exception lets a cancellation be told apart from any other
-            // failure.
-            std::rethrow_exception(failure);
-        } catch (const GitCancelledException&) {
-            cancelled = true;
-        } catch (...) {
-        }
         // The failure is appended after the pull's outcome text instead of propagating.
-        text += u'\n' + (cancelled ? texts.errorCancelled() : texts.errorWithMessage(describeError(texts, failure)));
+        text += u'\n' + stepFailureText(texts, failure);
     } else if (written > 0) {
         text += u'\n' + lfsLoadedText(texts, written);
     }
@@ -137,11 +171,12 @@
 
 QCoro::Task<QString> forcePushBranch(const GitService& git, QString path, QString branch,
                                      CredentialsSource credentials, const AppLocalizations& texts) {
-    QCoro::Task<GitCredentialsPtr> building = credentials();
-    const GitCredentialsPtr built = co_await building;
     // The force push is given no cancel token and no progress callback, unlike the other
     // transfers.
-    QFuture<void> pushing = git.pushForceWithLease(path, branch, built);
+    QCoro::Task<void> pushing = withCredentials<void>(
+        credentials, [&git, path, branch](const GitCredentialsPtr& built) {
+            return git.pushForceWithLease(path, branch, built);
+        });
     co_await pushing;
     co_return texts.transferForcePushed(branch);
 }
@@ -150,9 +185,11 @@
                                                     CredentialsSource credentials,
                                                     std::optional<QStringList> only, CancelTokenPtr cancel,
                                                     ProgressCallback progress) {
-    QCoro::Task<GitCredentialsPtr> building = credentials();
-    const GitCredentialsPtr built = co_await building;
-    QFuture<BranchUpdateResult> updating = git.updateBranches(path, built, only, cancel, std::move(progress));
+    QCoro::Task<BranchUpdateResult> updating = withCredentials<BranchUpdateResult>(
+        credentials,
+        [&git, path, only, cancel, progress = std::move(progress)](const GitCredentialsPtr& built) {
+            return git.updateBranches(path, built, only, cancel, progress);
+        });
     const BranchUpdateResult result = co_await updating;
     co_return result;
 }
@@ -160,11 +197,9 @@
 QCoro::Task<QString> loadLargeFiles(const GitService& git, QString path, CredentialsSource credentials,
                                     CancelTokenPtr cancel, ProgressCallback progress,
                                     const AppLocalizations& texts) {
-    QCoro::Task<GitCredentialsPtr> building = credentials();
-    const GitCredentialsPtr built = co_await building;
     // Unlike the load inside pullWithLargeFiles, this standalone load forwards the progress
     // callback.
-    QFuture<int> loading = git.lfsPull(path, built, cancel, std::move(progress));
+    QCoro::Task<int> loading = loadPendingFiles(git, path, credentials, cancel, std::move(progress));
     const int written = co_await loading;
     co_return lfsLoadedText(texts, written);
 }
